When a check on a span or on a round trip fails in the plot arithmetic tests, the output often leaves out the numbers needed to understand it. The round trip, minimum width and strict increase checks print only their expression. Compared spans show no ends. The zoom messages give the result alone, in six digits, so 50.00001 reads as 50. A failed paging check does not say which span came back. Please make these failures report the values involved, precisely enough to tell neighbouring results apart. What passes and what fails must stay the same.

The checks themselves are sound, but several of them say too little when they fail. In the round trip test both comparisons sit inside a plain QVERIFY, so a failure prints the source expression and the row name but not the value that came back. The width check in the zoom test and the strict increase check on the span at 1e9f have the same weakness. A reader then has to add a debug print or start a debugger just to learn by how much the arithmetic is off.

The two zoom checks that do carry a message have a different problem. They pass the result through QString::number with its default of six significant digits, and they leave out the expected value. The comment below them already notes that Near cannot tell 50.00001 from 50, and the message cannot either: the float nearest to 50.00001 is printed as 50. So the precision has to follow the type. std::numeric_limits gives max_digits10, which is 9 for float and 17 for double, and that many digits are enough to distinguish any two values of the type. A small template, Digits, can take the number from there, so that the float and the double round trip each print what they need.

QCOMPARE on a Span is the third case. Qt Test knows how to print its own types and the basic ones, but it has no text for Span, so a mismatch reports that the values differ without giving their ends. Qt Test calls toString on the compared values and lets argument-dependent lookup find an overload, so the overload has to stand in modPlotMath, the namespace of Span. An overload in the unnamed namespace would not be found that way. The alternative is to turn each Span comparison into a QVERIFY2 with a message of its own, but that repeats the same text at every call and is easily forgotten in the next test. With the overload, the QCOMPARE calls stay as they are.

Ownership needs care here. Qt Test releases the returned text with delete[], so toString must return a fresh array and not a pointer into a temporary QString. qstrdup does exactly that. In the QVERIFY2 calls, qPrintable may point into a temporary, because the temporary lives until the end of the full expression, and the existing zoom checks already rely on this.

The paging check compares b.has_value() with moves. If ScrollBackward wrongly returns a span, the output shows two booleans and hides the span, which is the useful part. I keep the same condition but attach a message that gives the returned span, or says that there was none. The dereference is guarded by testing b first, because the message expression may be evaluated even when the check passes.

Two examples show the difference. Suppose ZoomSpan returned 50 to 50 where the minimum span is 0.00001f and the expected end is 50.00001f. Both Near checks pass, and the width check fails today with nothing but its expression. With the new message it adds "width 0, minimum 9.99999975e-06". Suppose next that FloorSpan returned its input unchanged for Span{0, 0}. Today the comparison with Span{0, 0.01f} only reports a difference, while afterwards it shows "0 to 0" against "0 to 0.00999999978". The long decimals are the price of exact floats, and I accept them because a rounded 0.01 could hide a neighbouring value.

The limits must not move. The double round trip keeps its 1e-12 bound, relative above magnitude 1, the float one still goes through Near, and the width check keeps the factor 0.999f. I only store each round trip result in a variable first, so that the check and its message use the same number. A NaN result still makes these comparisons false, and the message then shows it as nan.

No extra test is needed for the messages, since they appear only on failure. What remains to be checked is that a deliberately wrong expected Span prints both ends, because that confirms that the lookup finds the overload in the Qt version in use. The build would probably stay silent if it did not, and the output would simply lack the ends as it does today.

@@ -20,7 +20,30 @@
 // The tolerance is 1e-4 absolute up to magnitude 1 and relative beyond, so the expected value goes
 // second: around 50 it allows 0.005. A NaN on either side makes the comparison false.
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(b)); }
+
+// Enough significant digits to tell any two values of the type apart: 9 for float, 17 for double.
+// The default of six would print 50.00001 as 50.
+template <class Real>
+QString Digits(Real value) {
+  return QString::number(value, 'g', std::numeric_limits<Real>::max_digits10);
+}
+
+// The message of a failed check that compares within a tolerance.
+template <class Real>
+QString GotExpected(Real got, Real expected) {
+  return QStringLiteral("got %1, expected %2").arg(Digits(got), Digits(expected));
+}
+
+QString SpanText(const Span& s) {
+  return QStringLiteral("%1 to %2").arg(Digits(s.sngOrigin), Digits(s.sngEnd));
+}
 }  // namespace
+
+namespace modPlotMath {
+// Lets a failed QCOMPARE print both spans. Qt Test finds it by argument-dependent lookup, so it has
+// to stand in Span's own namespace. Qt Test frees the text with delete[], hence qstrdup.
+inline char* toString(const Span& s) { return qstrdup(qPrintable(SpanText(s))); }
+}  // namespace modPlotMath
 
 // Qt Test pairs a slot with its rows by name: X_data runs before X. Each QFETCH must repeat a
 // column's name and type exactly, because the lookup happens at run time.
@@ -131,9 +154,12 @@
     QFETCH(double, end);
     QFETCH(double, value);
     const modPlotMath::UnitMap<double> d{origin, end};
-    QVERIFY(std::fabs(d.ToData(d.ToUnit(value)) - value) <= 1e-12 * std::max(1.0, std::fabs(value)));
+    const double dBack = d.ToData(d.ToUnit(value));
+    QVERIFY2(std::fabs(dBack - value) <= 1e-12 * std::max(1.0, std::fabs(value)),
+             qPrintable(GotExpected(dBack, value)));
     const modPlotMath::UnitMap<float> f{float(origin), float(end), modPlotMath::UnitRule::Bounded};
-    QVERIFY(Near(f.ToData(f.ToUnit(float(value))), float(value)));
+    const float fBack = f.ToData(f.ToUnit(float(value)));
+    QVERIFY2(Near(fBack, float(value)), qPrintable(GotExpected(fBack, float(value))));
   }
 
   void zoom_data() {
@@ -164,11 +190,13 @@
     QFETCH(bool, clampAtZero);
     QFETCH(Span, expected);
     const Span z = modPlotMath::ZoomSpan(span, a, b, minSpan, clampAtZero);
-    QVERIFY2(Near(z.sngOrigin, expected.sngOrigin), qPrintable(QString::number(z.sngOrigin)));
-    QVERIFY2(Near(z.sngEnd, expected.sngEnd), qPrintable(QString::number(z.sngEnd)));
+    QVERIFY2(Near(z.sngOrigin, expected.sngOrigin),
+             qPrintable(GotExpected(z.sngOrigin, expected.sngOrigin)));
+    QVERIFY2(Near(z.sngEnd, expected.sngEnd), qPrintable(GotExpected(z.sngEnd, expected.sngEnd)));
     // Near cannot tell 50.00001 from 50, so the minimum width is checked directly. The 0.999
     // leaves room for float rounding of the ends.
-    QVERIFY(z.Width() >= minSpan * 0.999f);
+    QVERIFY2(z.Width() >= minSpan * 0.999f,
+             qPrintable(QStringLiteral("width %1, minimum %2").arg(Digits(z.Width()), Digits(minSpan))));
   }
 
   void floorNeverLeavesAZeroSpan() {
@@ -176,7 +204,7 @@
     const Span s = modPlotMath::FloorSpan(Span{1e9f, 1e9f}, modPlotMath::MinValueSpan);
     // Neighbouring floats are 64 apart here, so only a strict increase can be asked for, not a
     // particular width.
-    QVERIFY(s.sngEnd > s.sngOrigin);
+    QVERIFY2(s.sngEnd > s.sngOrigin, qPrintable(SpanText(s)));
     QCOMPARE(modPlotMath::FloorSpan(Span{0, 0}, modPlotMath::MinTimeSpan), (Span{0, 0.01f}));
     QCOMPARE(modPlotMath::FloorSpan(Span{0, 20}, modPlotMath::MinTimeSpan), (Span{0, 20}));
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -201,7 +229,8 @@
     QFETCH(bool, moves);
     QFETCH(Span, back);
     const auto b = modPlotMath::ScrollBackward(span);
-    QCOMPARE(b.has_value(), moves);
+    QVERIFY2(b.has_value() == moves,
+             qPrintable(b ? QStringLiteral("got %1").arg(SpanText(*b)) : QStringLiteral("got no span")));
     if (moves) QCOMPARE(*b, back);
     // The next page starts where the old one ended, while ScrollToEnd puts the origin at the given
     // 33; both keep the width of 20.
